Long texts in the first panel of the status bar are cut off at the panel's edge. That panel may shrink to almost nothing so that the score and the date keep their room. Nothing shows the scorer that part of the text is missing, and the rest cannot be read without widening the window. When a plain status text does not fit, the panel should end it in an ellipsis, and resting the mouse pointer on the panel should show the whole text. Texts that fit should look as they do today, and the panel's text property should keep the full text.

BuildStatusBar creates three panels in one loop, all as ordinary QLabel objects with a sunken frame and side margins of 4. Panels 1 and 2 then get minimum widths of 70 and 80 and centred text. Panel 0, which holds the status text, gets a minimum width of 1 and stretch factor 1. The comment there gives the reason: long status texts would otherwise squeeze the score panel. That decision is sound, and I want to keep it.

The cost of the decision is that panel 0 can be much narrower than its text. A QLabel without word wrap does not react to that; it draws the text from the left and lets the widget clip the rest. The reader sees a sentence that stops, perhaps in the middle of a letter, or one that happens to stop between two words and looks complete. The second case is worse, because nothing hints that anything is missing.

Two things are therefore needed: a visible sign that the text was shortened, and a way to read all of it. An ellipsis at the end is the usual sign, and a tooltip suits the second need because it takes no room in the bar. Both should appear only when the text really does not fit. A tooltip that repeats a fully visible text would only be in the way.

One alternative is to shorten the string before it goes into the label. I reject that for two reasons. ClockHost has a SetStatusText function for this panel, and any code that reads the label back should get what was set. A shortened string would also be wrong as soon as the window is resized, because the original would be gone. Shortening has to happen when the panel is painted, with text() left alone.

Another alternative is to set the toolTip property each time the text changes. That needs a hook wherever the text is set, and QLabel has no signal for a text change. It would also leave a permanent tooltip on texts that fit. Answering the ToolTip event at the moment it arrives avoids both problems, since the current text and the current width are then at hand.

So I choose a small QLabel subclass, StatusTextPanel, in the unnamed namespace of this file. It overrides event and paintEvent and declares no signals or properties, so it needs no Q_OBJECT. The loop uses it for index 0 only. The object is still a QLabel with the same object name and the same Index property, so sbPanels and any lookup by type or name work as before. The other two panels have minimum widths of their own and stay plain labels.

The decision whether a text fits must agree with where QLabel draws it. QLabel starts at contentsRect(), which already accounts for the frame and the side margins. When it has a frame and no explicit indent, it also moves the text in by half the width of an "x". TextRect repeats that rule. If the inset were ignored, a text that is too wide by two or three pixels would count as fitting and would still be clipped. When the shortened text equals text(), painting goes straight to QLabel::paintEvent, so a fitting text is drawn by the same code as today.

As an example, take a panel whose text area is 200 pixels wide. A status text of 150 pixels is drawn whole under the present code. Under the new code elidedText returns it unchanged, QLabel paints it, and the ToolTip event goes on to QLabel::event. A text of 320 pixels is drawn today from the left edge, and its last 120 pixels or so are lost without a trace. With the change, the panel shows as much of its beginning as fits in 200 pixels together with the ellipsis, and the tooltip shows the full text.

Some special texts need care. elidedText treats its input as one line, whereas QLabel breaks at a newline, so each line is shortened separately and the lines are joined again. Otherwise two short lines could be shortened because their combined width is too large. A text that Qt recognises as rich text is returned as it stands and is left to QLabel, because cutting markup in the middle would show broken tags. An "&" needs no treatment, since a label without a buddy shows it literally, and neither elidedText nor the drawing call is given the mnemonic flag.

The extreme width is harmless too. With a minimum width of 1, the text area can be zero or even negative. elidedText then gives an empty string for any text longer than one character, so nothing is drawn inside the frame. An empty status text compares equal to its shortened form even in that case, so it never produces an empty tooltip. No resize handling is needed, because a resized label is repainted and the shortened form is computed afresh each time. Status texts are short, so that cost does not matter.

The tooltip is shown with the panel's rectangle as its valid area, so Qt hides it once the pointer leaves the panel. If the status text changes while the tooltip is open, the open tooltip keeps the old text until the next ToolTip event. I accept that, because tooltips disappear after a while by themselves. Should other code ever give the panel a tooltip of its own, that one still appears whenever the status text fits, and the full status text takes precedence when it does not.

A test should pin down the behaviour at both widths. With a long text and a narrow panel, sending a QHelpEvent of type ToolTip should make QToolTip::text() equal the full text, and the label's text() should be unchanged. With the same text and a panel wide enough for it, the event should produce no tooltip. A third check could confirm that the panel is still found as a QLabel named sbStatusBarPanel with Index 1. The comment above the minimum width should also mention what happens to the part that is cut off, because it explains why the panel may shrink that far.

@@ -15,17 +15,22 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace MainLayout;
@@ -44,6 +49,56 @@
     int index;
     int res;
     QKeySequence key;
+};
+
+// The status bar's text panel. A plain text that is wider than the panel ends in an ellipsis, and the
+// tooltip then shows the whole of it. text() always gives the whole text; only the painting shortens it.
+class StatusTextPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a shortened text needs the tooltip; one that fits can be read in the panel itself.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        // A text that fits is painted by the label as ever.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where the label draws its text: beside a frame it keeps half the width of an "x" free.
+    QRect TextRect() const {
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    // The text as the panel has room for it, each line shortened by itself. Rich text stays as it is: a
+    // cut through its tags would show them.
+    QString ShownText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const int room = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -348,7 +403,11 @@
     setStatusBar(sbStatusBar);
     for (int i = 0; i < 3; ++i) {
         // The panels are named with indices 1 to 3, while the array is indexed 0 to 2.
-        sbPanels[i] = NewIndexed<QLabel>(sbStatusBar, "sbStatusBarPanel", i + 1);
+        // The first panel holds the status text, the only one that may get less room than its text needs.
+        if (i == 0)
+            sbPanels[i] = NewIndexed<StatusTextPanel>(sbStatusBar, "sbStatusBarPanel", i + 1);
+        else
+            sbPanels[i] = NewIndexed<QLabel>(sbStatusBar, "sbStatusBarPanel", i + 1);
         sbPanels[i]->setFrameShape(QFrame::StyledPanel);
         sbPanels[i]->setFrameShadow(QFrame::Sunken);
         sbPanels[i]->setContentsMargins(4, 0, 4, 0);
@@ -358,7 +417,8 @@
     sbPanels[2]->setMinimumWidth(80);
     sbPanels[2]->setAlignment(Qt::AlignCenter);
     // The status text gives way to the score and the date when the bar is short of room: its long texts
-    // would otherwise squeeze the score panel below its text.
+    // would otherwise squeeze the score panel below its text. A text that is cut short this way ends in an
+    // ellipsis and can be read in full in the panel's tooltip (StatusTextPanel).
     sbPanels[0]->setMinimumWidth(1);
     sbStatusBar->addWidget(sbPanels[0], 1);
     sbStatusBar->addPermanentWidget(sbPanels[1]);
